The statistics broker tests do not check which advise a notification belongs to. Record numbers are accepted under any transaction, and the rename test lets the last advise notification decide whether the right advise ended. That test also only renames a logger, so it never covers one that is really deleted or added. The tests should require each record notification they read to carry the expected transaction, and a rename to end the advise on the lost table but not one on another logger. They should also cover deleting a logger and adding it again under its old name, because its tables must then start afresh.

The weak point is how these tests read advise notifications, the frames of type 407. Such a frame starts with the transaction of the advise it belongs to, followed by a code. Code 1 means that records follow, and code 2 means that the table has gone. The transaction is the only field that says which advise is being answered, and the tests barely use it.

In `recordNumbers()` the first `body.readUInt4()` reads the transaction and throws it away. If advise 40 is running and the broker answers with a frame for transaction 41 that holds record 0, the present helper still returns a list with the single number 0, and the test passes. A client that sorts notifications by transaction would never get that record.

I want the expected transaction to be a parameter of `recordNumbers()`, compared at the point where the field is read. For the same frame, the check then compares 41 with 40 and fails, while a correct frame for 40 gives the same list of numbers as before. The two calls that read advise 40 pass 40, and the record numbers they expect stay as they are.

I prefer a parameter to returning the transaction beside the numbers. With a returned value, each test would have to remember a second comparison, and forgetting it would bring the present gap back silently. A required parameter makes the compiler ask for the transaction at each call.

The rename test has a related problem. It loops over the frames and assigns `adviseEnded` anew for each frame of type 407, so the last one decides, as its own comment admits. Suppose the broker wrongly ends two advises and sends transaction 21 with code 2, then transaction 20 with code 2. The flag finishes as true and the test passes, although advise 21 should have lived on. If the order is reversed, the same fault leaves the flag false, so the verdict depends on the order of the frames.

I replace the flag with a list of the transactions whose notifications carry code 2, in the order they arrive. For the first order above the list is 21, 20, and for the second it is 20, 21. Neither equals the expected list, which holds only 20. The exact comparison also catches an advise that is ended twice, which a flag cannot show.

That list only says something about other advises if another advise is running. At present the test follows just `QL5_Weir_std`, so nothing else could end by mistake. I therefore start a second advise, transaction 21, on `QL60_Ridge_std`, a table the rename does not touch. The `received()` call that follows drops the answers and first records of both, so what is read later still comes from the rename alone.

The announcements of added and lost tables are gathered in the same loop. A deletion needs the same gathering, so I move it into a fixture helper, `tableChanges()`, next to `announcements()`, and put `endedAdvises()` next to `recordNumbers()`. Both take a list of frames rather than calling `received()` themselves. One exchange brings both frame types, and `received()` empties the output, so a helper that fetched its own frames would lose those the other one needs.

The second gap is in what the test does to the network. A rename shows as two new tables and two lost ones, but the logger remains the same device throughout. Deleting a logger and adding one are different edits, and the interesting rule lies between them. The statistics are kept by device id, so that a deleted logger added again under its name starts afresh. A broker that matched tables by name alone could hand the old history to the new logger.

The new test follows `QL1_Orchard_std` as transaction 50 and fails the link once. The first record has already been sent, so the broker holds the next one back until the client asks. The test refreshes, sends the continue request and expects record 1. This step matters because it shows that the old table has moved past record 0; otherwise a later record 0 would prove little.

The test then deletes the logger. After the refresh I expect exactly two announcements, the `_std` and `_hist` tables with change 2, and a list of ended advises that holds only 50. The order, `_std` before `_hist`, is the one the rename test already expects for lost tables. By then the continue request has been answered, so the advise is idle when its table goes, just as advise 20 is during the rename.

To add the logger again I need its type and its place, and I would rather read both from the map than write them down. The type comes from the device itself. The devices are kept in pre-order with a level each, so the parent is the last device before the logger that has a lower level. I take a copy of the network before the deletion and keep it, so the pointer returned by `find()` stays valid while the live map changes. That parent held this logger until now, so it should have room for one of the same type.

I refresh between the deletion and the addition on purpose. If both edits came before one refresh, the table names would be the same before and after, and whether anything is announced would depend on how the broker compares its lists. With a refresh after each edit, the addition must show as the same two tables with change 1. A new advise, transaction 51, must then receive exactly one notification, and it must carry record 0. A logger that kept its old table would still hold record 1 from the failed link.

I leave the values inside the records alone. `recordNumbers()` skips them, and decoding them would need the encoding of each data type, which is a separate matter from which advise a notification belongs to. The existing announcements of the rename are still compared in full and in order, and only the way the frames are gathered changes. The new expectations rest on the documented behaviour of the statistics and on the wire fields these tests already read, so the server itself should not need to change.

@@ -75,6 +75,17 @@
         return list;
     }
 
+    // The announcements of all table list notifications among the frames, so it doesn't matter
+    // whether they arrive in one frame or several.
+    static QList<Announcement> tableChanges(const QList<Frame> &frames)
+    {
+        QList<Announcement> changes;
+        for (const Frame &frame : frames)
+            if (frame.type == 401)
+                changes += announcements(frame);
+        return changes;
+    }
+
     void listTables()
     {
         TVmrStream list;
@@ -113,11 +124,26 @@
         send(Broker, 408, next.data());
     }
 
-    // The record numbers of an advise notification of records.
-    static QList<quint32> recordNumbers(const Frame &frame)
+    // The transactions of the advises that the frames end, in the order they arrived.
+    static QList<quint32> endedAdvises(const QList<Frame> &frames)
+    {
+        QList<quint32> ended;
+        for (const Frame &frame : frames) {
+            if (frame.type != 407)
+                continue;
+            TVmrStream body(frame.body);
+            const quint32 transaction = body.readUInt4();
+            if (body.readUInt4() == 2)
+                ended.append(transaction);
+        }
+        return ended;
+    }
+
+    // The record numbers of an advise notification of records, which must carry the transaction.
+    static QList<quint32> recordNumbers(const Frame &frame, quint32 transaction)
     {
         TVmrStream body(frame.body);
-        body.readUInt4();
+        EXPECT_EQ(body.readUInt4(), transaction);
         // 1 marks a notification that carries records; an advise whose table has gone gets a 2
         // here instead.
         EXPECT_EQ(body.readUInt4(), 1u);
@@ -182,9 +208,10 @@
     EXPECT_EQ(first[1], (Announcement {"QL95_Field_std", 1}));
     EXPECT_EQ(first[2], (Announcement {"QL95_Field_hist", 1}));
 
-    // Follows a table that the rename is about to remove; its answer and first record are dropped
-    // so that only the effects of the rename are read below.
+    // Follows a table that the rename is about to remove and one that stays; their answers and
+    // first records are dropped so that only the effects of the rename are read below.
     startAdvise(20, "QL5_Weir_std", false);
+    startAdvise(21, "QL60_Ridge_std", false);
     received();
     ASSERT_EQ(
         state.editNetwork(state.network().version(),
@@ -192,25 +219,65 @@
         TSimNetwork::Done);
     protocol.refresh();
     const QList<Frame> frames = received();
-    QList<Announcement> changes;
-    bool adviseEnded = false;
-    for (const Frame &frame : frames) {
-        // Changes are gathered over all list frames, so it doesn't matter whether they arrive in
-        // one frame or several.
-        if (frame.type == 401)
-            changes += announcements(frame);
-        if (frame.type == 407) {
-            TVmrStream body(frame.body);
-            // The && keeps the reads in wire order: the transaction, then the 2 that ends the
-            // advise. If several such frames came, the last would decide.
-            adviseEnded = body.readUInt4() == 20 && body.readUInt4() == 2;
-        }
-    }
     // A rename shows as new tables and lost ones, with the additions announced first.
-    EXPECT_EQ(changes,
+    EXPECT_EQ(tableChanges(frames),
         (QList<Announcement> {
             {"QL5_Dam_std", 1}, {"QL5_Dam_hist", 1}, {"QL5_Weir_std", 2}, {"QL5_Weir_hist", 2}}));
-    EXPECT_TRUE(adviseEnded);
+    EXPECT_EQ(endedAdvises(frames), QList<quint32>({20}));
+}
+
+// A deleted logger takes its tables and the advises on them with it; one added again under its
+// name is another logger, whose tables start afresh.
+TEST_F(StatisticsBrokerTest, ALoggerAddedAgainStartsItsTablesAfresh)
+{
+    openBroker();
+    listTables();
+    startAdvise(50, "QL1_Orchard_std", false);
+    received();
+    // Moves the old table past record 0, so that a 0 further down can only be a new table's.
+    state.linkFailed("QL1_Orchard");
+    protocol.refresh();
+    continueAdvise(50);
+    QList<Frame> frames = ofType(407);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(recordNumbers(frames[0], 50), QList<quint32>({1}));
+
+    const TSimNetwork before = state.network();
+    const TSimDevice *logger = before.find("QL1_Orchard");
+    ASSERT_NE(logger, nullptr);
+    // The devices are in pre-order, so the last one of a lower level before the logger is its
+    // parent.
+    QString parent;
+    for (const TSimDevice &device : before.devices()) {
+        if (device.id == logger->id)
+            break;
+        if (device.level < logger->level)
+            parent = device.name;
+    }
+    ASSERT_EQ(
+        state.editNetwork(before.version(),
+            [](TSimNetwork &network) { return network.deleteBranch(9, "QL1_Orchard"); }),
+        TSimNetwork::Done);
+    protocol.refresh();
+    frames = received();
+    EXPECT_EQ(tableChanges(frames),
+        (QList<Announcement> {{"QL1_Orchard_std", 2}, {"QL1_Orchard_hist", 2}}));
+    EXPECT_EQ(endedAdvises(frames), QList<quint32>({50}));
+
+    ASSERT_EQ(
+        state.editNetwork(state.network().version(),
+            [&](TSimNetwork &network) {
+                return network.addDevice(9, parent, TSimNetwork::LastChildOfAnchor,
+                    quint32(logger->type), "QL1_Orchard");
+            }),
+        TSimNetwork::Done);
+    protocol.refresh();
+    EXPECT_EQ(tableChanges(received()),
+        (QList<Announcement> {{"QL1_Orchard_std", 1}, {"QL1_Orchard_hist", 1}}));
+    startAdvise(51, "QL1_Orchard_std", false);
+    frames = ofType(407);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(recordNumbers(frames[0], 51), QList<quint32>({0}));
 }
 
 // The field list names each field without blanks and describes it only when asked to.
@@ -257,7 +324,7 @@
     QList<Frame> records = ofType(407);
     // Starting the advise sends the table's present state at once, as record 0.
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(recordNumbers(records[0]), QList<quint32>({0}));
+    EXPECT_EQ(recordNumbers(records[0], 40), QList<quint32>({0}));
 
     // Nothing goes out before the client asks for more; then every change since, in order.
     state.linkFailed("QL95_Field");
@@ -268,7 +335,7 @@
     continueAdvise(40);
     records = ofType(407);
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(recordNumbers(records[0]), QList<quint32>({1, 2, 3}));
+    EXPECT_EQ(recordNumbers(records[0], 40), QList<quint32>({1, 2, 3}));
 
     // The lower-case spelling must find the table as well.
     const std::optional<TSimStatTable> table = state.statisticsTable("ql95_field_std");
